The field tests read each field from a data set that holds a single record with a single column. A field that kept the value of the first record, or read the wrong column, would still pass there. Extend the coverage so that a field's text and conversions are checked on successive records, including a null after a value and a good value after a failed conversion. Also check that fields of two columns follow the cursor in both directions, and that a field attached before opening is bound to its column by name. The existing single-value cases must keep their expectations.

The weakness is in the fixture. `TOneRecord` has a list of columns but only one `TDbRecord`, and `OpenCursor` hands over `records = {Values}`, so the data set can never have a second record. `RunOnField` then narrows it further to one column named F with one value. Every case that goes through it therefore reads the first column of the first record.

That leaves a central part of a field's job unchecked. A `TDbField` is one column of the data set's current record, so its answers must change when the cursor moves and its settings must not. An implementation that read the value at `Open` and kept it would pass here, and so would one that always read column 0. Neither fault can show when there is only one place to read from.

I want the data set to hold any number of records, so the `Values` member becomes a `Records` member, and `OpenCursor` copies it across as it already copies the columns. The class name no longer fits after that, so it becomes `TMemoryDataSet`. It sits in the test's anonymous namespace, so the rename stays within this file.

For the script side, I considered giving the scripts a loop of their own with calls that move D. That would make each case longer and would tie these checks to which cursor members the script adapter registers, which is a separate question from how a field reads. Moving the cursor in C++ with `Eof` and `Next`, both declared on `TDbDataSet`, keeps the bodies as short as they are today. `RunOnRecords` therefore runs the same program once at each record. `TScriptProgram` is documented as able to run many times, with fresh variables for every run.

Fresh variables are useful here rather than a nuisance. F is assigned again from `D.Fields[0]` at the start of each run, but the field object belongs to the data set, which stays open for the whole loop. A property set during the first run should therefore still be there in the second. A body that logs first and sets the property afterwards can show this directly.

Take an Integer column with the values 7 and 12, and a body that logs `DisplayText` and then sets `DisplayFormat` to '000'. The present function accepts one value, so the most it can log is "7", and the format set afterwards is never seen. With two records the log is "7" and then "012". A field that kept its first value would give "007" as the second line, and a field that lost its format would give "12".

The String pair "12x" and "12" covers failure. Today the `catch` stands around the only run, so nothing shows what a failed conversion leaves behind. Inside the loop, the `catch` belongs to one record: the first record logs "EConvertError: '12x' is not a valid integer value", and the second logs "12". The comment above the `try` calls the error the last log line, which no longer holds, so it has to be reworded.

The other pairs are chosen for the branches that depend on the value. A Boolean column goes from True to False under the same `DisplayValues`. A Memo goes from text to null, where the display text changes from "(MEMO)" to "(memo)" and `IsNull` from False to True. A Currency column goes from a negative amount to a positive one with a thousands separator. In each pair the two expected answers differ, so a stale value cannot pass by accident.

`RunOnField` stays, with the same parameters, as a thin call that passes a list of one value. Its callers keep a single `Value` per case, and rewriting that whole table into lists would only add noise. For one record the loop runs the body once, then `Next` reaches the end and the loop stops, so those expectations hold as they are. They also gain a small check, because a data set that reported `Eof` right after opening would now log nothing and fail.

The column question needs more than one column, and a script harness built around F is the wrong tool for it. I prefer to use the C++ interface directly, with an Id column holding 10, 20 and 30 and a Name column holding "one", null and "three". The Id values differ from the record numbers on purpose, so a mix-up between `RecNo` and a column value is visible. Walking forward gives "1 10 one", "2 20 null" and "3 30 three".

A forward walk alone would miss a field that only refreshes on `Next`. After the loop, the test therefore goes to `First`, `Last`, `Prior` and `SetRecNo(3)` and reads through the same two field references each time. I read the null name with `IsNull` rather than as text, since the header states what a null field's value is but says nothing about its text.

The last gap is a field that exists before the data set opens. According to the header, such fields replace the default ones and are bound to the columns by name. Naming the field "Name", which is the second column, makes the check meaningful: binding by position would read Id instead. Before `Open` its `FieldNo` is 0, and after it is 2. `Fields()` then holds just this field, and `FindField("Id")` gives nullptr because no default field is made.

Lifetime deserves some care in that test. The data set keeps weak links to such fields, and the field keeps one to the data set. I declare the field first so that the data set is destroyed before it, and the field's destructor then finds its link expired instead of having to detach from an open data set. I also give the Name column a size of 20, the same as a new `TDbStringField`, so that no size check, if there is one, can interfere with what the test is about.

None of this alters the program itself. The expected texts come from what the headers state and from how the same kinds probably already read in the single-value cases. Editing stays out, because this data set does not override `CanModify` and so refuses modification. What the tests should pin down is that the value follows the record, the settings stay with the field, and the column is found by name.

@@ -16,30 +16,30 @@
 
 using platform::script::TVariant;
 
-// One record of the given columns and values.
-class TOneRecord : public TDbDataSet {
+// The given records of the given columns, each record with one value for each column.
+class TMemoryDataSet : public TDbDataSet {
 public:
     std::vector<TDbColumn> Columns;
-    TDbRecord Values;
+    std::vector<TDbRecord> Records;
 
 protected:
     void OpenCursor(std::vector<TDbColumn>& columns, std::vector<TDbRecord>& records) override {
         columns = Columns;
-        records = {Values};
+        records = Records;
     }
 };
 
-// Runs body with D an open data set of one record of one column F.
-std::vector<std::string> RunOnField(TFieldType type, TVariant value, const std::string& body) {
+// Runs body at each record of D, an open data set of one column F with a record for each value.
+std::vector<std::string> RunOnRecords(TFieldType type, std::vector<TVariant> values, const std::string& body) {
     // Each call builds its own data set, so a case's property changes (Precision, DisplayFormat,
-    // ReadOnly and so on) never reach the next case.
-    TOneRecord dataSet;
+    // ReadOnly and so on) never reach the next case. Within a call they stay with the field.
+    TMemoryDataSet dataSet;
     // Column F takes the case's field type; the name is what the script's D.Fields[0] returns and
     // what the error texts quote, as in "Cannot access field 'F' as type Boolean".
     dataSet.Columns = {{"F", type, 0, false}};
-    // The one value fills the only column of the only record, so the field reads this value
-    // without any move of the cursor.
-    dataSet.Values = {std::move(value)};
+    // Each value fills the only column of a record of its own, in the order given.
+    for (TVariant& value : values)
+        dataSet.Records.push_back(TDbRecord{std::move(value)});
     // The set is opened before the script runs, so D.Fields[0] is there on the first statement; it
     // stays browsing, which is why a plain write to F.AsInteger is expected to fail with "Dataset
     // not in edit or insert mode".
@@ -58,21 +58,29 @@
             log.push_back(args[0].AsText());
             done = true;
         } else if (name == "D") {
-            // The object wraps a pointer to dataSet, a local that lives only until RunOnField
-            // returns, which is after Run has finished.
+            // The object wraps a pointer to dataSet, a local that lives only until RunOnRecords
+            // returns, which is after the last Run has finished.
             result = TVariant::Object(&dataSet);
             done = true;
         }
     };
-    // A script error does not end the test: its class name and text become the last log line,
-    // after anything logged before it. For example, the "12x" case logs "EConvertError: '12x' is
-    // not a valid integer value".
-    try {
-        program.Run();
-    } catch (const platform::script::TScriptError& error) {
-        log.push_back(error.ClassName() + ": " + error.Text());
+    // The program runs once at each record. A script error does not end the test: its class name
+    // and text become the last log line of that record, and the next record is still read. For
+    // example, the value "12x" read as an integer logs "EConvertError: '12x' is not a valid
+    // integer value".
+    for (; !dataSet.Eof(); dataSet.Next()) {
+        try {
+            program.Run();
+        } catch (const platform::script::TScriptError& error) {
+            log.push_back(error.ClassName() + ": " + error.Text());
+        }
     }
     return log;
+}
+
+// Runs body with D an open data set of one record of one column F.
+std::vector<std::string> RunOnField(TFieldType type, TVariant value, const std::string& body) {
+    return RunOnRecords(type, {std::move(value)}, body);
 }
 
 // Each case gives a field type, its value, a script body and the exact log lines in order. For
@@ -122,6 +130,32 @@
         EXPECT_EQ(RunOnField(c.Type, c.Value, c.Body), c.Log) << c.Body;
 }
 
+// Each case gives a field type, the values of its records and a body that runs at each record in
+// turn. The value follows the record while a property stays with the field, so the DisplayFormat
+// set after 7 was logged shows on 12.
+TEST(DbFieldText, TheTextFollowsTheCurrentRecord) {
+    struct Case {
+        TFieldType Type;
+        std::vector<TVariant> Values;
+        const char* Body;
+        std::vector<std::string> Log;
+    };
+    const Case cases[] = {
+        {TFieldType::Integer, {TVariant(7), TVariant(12)}, "Log(F.DisplayText); F.DisplayFormat := '000';",
+         {"7", "012"}},
+        {TFieldType::Boolean, {TVariant(true), TVariant(false)}, "F.DisplayValues := 'Si;No'; Log(F.DisplayText);",
+         {"Si", "No"}},
+        {TFieldType::Memo, {TVariant("line"), TVariant::Null()}, "Log(F.DisplayText); Log(F.IsNull);",
+         {"(MEMO)", "False", "(memo)", "True"}},
+        {TFieldType::Currency, {TVariant(-2.5), TVariant(1234.5678)}, "Log(F.DisplayText);",
+         {"-\x80 2.50", "\x80 1.234.57"}},
+        {TFieldType::String, {TVariant("12x"), TVariant("12")}, "Log(F.AsInteger);",
+         {"EConvertError: '12x' is not a valid integer value", "12"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunOnRecords(c.Type, c.Values, c.Body), c.Log) << c.Body;
+}
+
 // A field made with a nil owner and never attached to a data set reads 0 for Size and FieldNo.
 // Reading its value raises an EDatabaseError that quotes FieldName 'Qty', and GetData is refused
 // with a fixed message.
@@ -138,6 +172,59 @@
               (std::vector<std::string>{"True", "0", "0", "Field 'Qty' has no dataset",
                                         "TField.GetData is not available to scripts on this system: it copies the "
                                         "value into a raw memory buffer"}));
+}
+
+// Three records of two columns; the Id values differ from the record numbers, and the second
+// record has no Name.
+void FillIdsAndNames(TMemoryDataSet& dataSet) {
+    dataSet.Columns = {{"Id", TFieldType::Integer, 0, true}, {"Name", TFieldType::String, 20, false}};
+    dataSet.Records = {{TVariant(10), TVariant("one")},
+                       {TVariant(20), TVariant::Null()},
+                       {TVariant(30), TVariant("three")}};
+}
+
+// The same two field objects read their own column wherever the cursor goes.
+TEST(DbFieldText, FieldsOfTwoColumnsFollowTheCursor) {
+    TMemoryDataSet dataSet;
+    FillIdsAndNames(dataSet);
+    dataSet.Open();
+    const TDbField& id = dataSet.FieldByName("Id");
+    const TDbField& name = dataSet.FieldByName("Name");
+    EXPECT_EQ(id.FieldNo(), 1);
+    EXPECT_EQ(name.FieldNo(), 2);
+    std::vector<std::string> read;
+    for (; !dataSet.Eof(); dataSet.Next())
+        read.push_back(std::to_string(dataSet.RecNo()) + " " + id.AsString() + " " +
+                       (name.IsNull() ? std::string("null") : name.AsString()));
+    EXPECT_EQ(read, (std::vector<std::string>{"1 10 one", "2 20 null", "3 30 three"}));
+    dataSet.First();
+    EXPECT_EQ(name.AsString(), "one");
+    dataSet.Last();
+    EXPECT_EQ(id.AsInteger(), 30);
+    dataSet.Prior();
+    EXPECT_EQ(id.AsInteger(), 20);
+    EXPECT_TRUE(name.IsNull());
+    dataSet.SetRecNo(3);
+    EXPECT_EQ(name.AsString(), "three");
+}
+
+// A field attached before the data set opens replaces the default fields and finds its column by
+// name: 'Name' is the second column, though the field is the only one.
+TEST(DbFieldText, AnAttachedFieldIsBoundByName) {
+    // Declared first, so the data set is gone before the field is.
+    TDbStringField own;
+    TMemoryDataSet dataSet;
+    FillIdsAndNames(dataSet);
+    own.SetFieldName("Name");
+    own.SetDataSet(&dataSet);
+    EXPECT_EQ(own.FieldNo(), 0);
+    dataSet.Open();
+    EXPECT_EQ(own.FieldNo(), 2);
+    EXPECT_EQ(dataSet.Fields().size(), 1u);
+    EXPECT_EQ(dataSet.FindField("Id"), nullptr);
+    EXPECT_EQ(own.AsString(), "one");
+    dataSet.Next();
+    EXPECT_TRUE(own.IsNull());
 }
 
 // Name lookups in TFieldDefs ignore case, so 'name' is found at index 1, and adding 'ID' next to
